In `frameHitTest`, the border test settles overlapping bands twice: once for the single edges, and again in a separate run of corner checks that has to stay in matching order. Please state the rule that right beats left and top beats bottom only once, with the corners following from it, so the two cannot drift apart. Hit codes must stay exactly as they are.

The border test first assigns an edge code for each resizable direction and then, when both `horizontal` and `vertical` hold, runs four more checks that overwrite it with a corner code. Overlap is settled by assignment order. Among the edges, `HitRight` is assigned after `HitLeft` and `HitTop` after `HitBottom`. The corner checks encode the same preference again: the bottom pair comes before the top pair, and left comes before right within each pair. Someone who reorders one group without the other gets a narrow frame whose edges and corners disagree, and nothing in the code ties the two orders together.

The corner is really just the combination of two independent answers: which vertical band the pointer is in and which horizontal one. So I keep the two edge blocks and their order, but let them choose a `column` and a `row`, and read the code from a small three-by-three table, `borderCodes`, laid out like the frame itself. Index 1 means neither band, and the centre entry is `HitNowhere`, so a pointer away from the borders still falls through to the checks that follow. I considered computing the code arithmetically, because the enum's values would allow it, but that would hide the meaning in number offsets. `isBorderCode` already leans on the enum's order, and I don't want a second, stricter dependency of that sort.

Take a very narrow frame where `inLeft`, `inRight` and `inTop` are all true and both directions are resizable. Today `result` goes through `HitLeft`, `HitRight`, `HitTop` and `HitTopLeft` before ending at `HitTopRight`. With the table, `column` goes to 0 and then 2, `row` becomes 0, and the entry at row 0, column 2 is `HitTopRight`. The same frame with `inBottom` instead of `inTop` gives `HitBottomRight` both ways.

The case of one fixed direction needs care, because the present code guards the corners with `horizontal && vertical`. Suppose `inLeft` and `inBottom` are true but `vertical` is false. Today only the horizontal block runs and the answer is `HitLeft`. In the new form `row` keeps its initial 1, `column` becomes 0, and the entry is again `HitLeft`. With `horizontal` false and `vertical` true, the same pointer gives `HitBottom` in both forms. The separate guard is therefore unnecessary, and the comment about corners should explain the fixed direction in terms of the index that stays at 1.

Callers pass the same input and receive the same integer codes, so nothing outside this function has to change. The tests worth having are the eight border positions on an ordinary frame, a corner with each direction fixed in turn, and a frame smaller than two bands in both dimensions, where a pointer inside all four bands must report `HitTopRight`. That last case pins down both halves of the overlap rule at once.

@@ -14,6 +14,14 @@
 {
     return code >= HitLeft && code <= HitBottomRight;
 }
+
+// The resize codes laid out like the frame: rows run from top to bottom, columns from left to
+// right, and the middle of each lies outside the bands.
+constexpr int borderCodes[3][3] = {
+    {HitTopLeft, HitTop, HitTopRight},
+    {HitLeft, HitNowhere, HitRight},
+    {HitBottomLeft, HitBottom, HitBottomRight},
+};
 } // namespace
 
 // Three tests run in order: the frame's own border bands, which are b pixels wide inside the frame
@@ -37,32 +45,24 @@
         const bool inTop = y >= top && y < top + b;
         const bool horizontal = input.horizontallyResizable;
         const bool vertical = input.verticallyResizable;
-        // Later assignments win. When the frame is narrower than two bands, right overrides left
-        // and top overrides bottom, and corners override the edges.
+        // Later assignments win. When the frame is smaller than two bands, right overrides left
+        // and top overrides bottom. The index of a direction that is not resizable stays at 1, so
+        // with only horizontal resizing, a corner reports HitLeft or HitRight.
+        int row = 1;
+        int column = 1;
         if (horizontal) {
             if (inLeft)
-                result = HitLeft;
+                column = 0;
             if (inRight)
-                result = HitRight;
+                column = 2;
         }
         if (vertical) {
             if (inBottom)
-                result = HitBottom;
+                row = 2;
             if (inTop)
-                result = HitTop;
+                row = 0;
         }
-        // Corners need both directions resizable; with only horizontal resizing, a corner reports
-        // HitLeft or HitRight.
-        if (horizontal && vertical) {
-            if (inLeft && inBottom)
-                result = HitBottomLeft;
-            if (inRight && inBottom)
-                result = HitBottomRight;
-            if (inLeft && inTop)
-                result = HitTopLeft;
-            if (inRight && inTop)
-                result = HitTopRight;
-        }
+        result = borderCodes[row][column];
     }
     if (result != HitNowhere)
         return result;
